The warm-up tests cover several spellings of one root, but no test goes back to a root after another one has been warmed successfully. A service that remembered only the root it warmed last would pass them all. The concurrent test also names a single root and changes only a modification time.

Please cover warm-ups that alternate between roots naming the same tree, and overlapping warm-ups of several such roots while files are modified, created and deleted. Each root must get every change since its own last warm-up exactly once, whatever the other roots were told.

The service remembers files per root, and a root is the text the client sent. The relative name, the same name with a trailing slash and the absolute path are therefore three roots over one tree. What makes this useful to clients is independence: one client's warm-up through one spelling must not use up the changes that another client is still owed through a different spelling.

The present tests do not pin that independence down. The test that ends with the warm-up of `at("project")` moves on to the absolute form as a new root and stops there. It shows that a root seen for the first time starts with nothing remembered, but not that the earlier roots still hold what they held. Across the file, no test returns to a root after a different root was warmed successfully.

That leaves room for a real defect. Suppose the service kept one snapshot, tagged with the root it belongs to, and replaced it whenever another root came in. Every spelling would still start empty, and repeated warm-ups of one spelling would still report differences only. The fault shows only when a test comes back to the first root.

The concurrent test has a related limit. It builds one request line for `"project"` before its rounds and sends that line over all six connections, so the overlapping warm-ups all compete for one entry. Overlapping updates to the entries of different roots are not exercised, and neither are files appearing or vanishing between rounds.

With three roots the expected lists become hard to keep by hand, because each root lags behind the tree by a different number of changes. I therefore want a small account on the test side. `TrackedTree` makes each change on disk and records it in `files_`. For each root it keeps in `told_` the state at that root's last warm-up. `take_changes()` compares the two and then brings the root up to date.

The comparison follows the rules the answers already obey: a path is listed when it is new, when its modification time differs, or when it is gone. The result is sorted as whole path texts, which gives the byte order that the answers are compared in. `path_under()` adds a separator only if the root does not already end in one, so `project/` gives `project/Main.java` and not a doubled slash.

An account like this can be wrong itself, and if both sides came from computation, a failure would be hard to attribute. In the alternating test I therefore write the expected names out by hand and check both sides against them: first what `take_changes()` returns, then the service's answer. The overlapping test can then rely on the account, because a mistake in it shows up in a short sequence that a reader can verify on paper.

The sequence starts with `Main.java`, `src/A.java` and `src/B.java`, and each of the three roots lists all three once. Then `Main.java` gets the time 1'600'000'001 and only `project` is warmed. The right answer lists `project/Main.java` alone, with `reindexed_files` equal to 1. A service holding only the last root would have the absolute form's snapshot at that point, so it would list all three files with a count of 3, and the new check would fail.

The most interesting file is `src/New.java`. It is created together with the removal of `src/B.java`, and `project` is told of both. Then it is deleted before `project/` is warmed again. For `project/` the file came and went between two warm-ups, so its answer holds only `Main.java` and `src/B.java`, while `project` must list `src/New.java` once more because it is gone. One event on disk thus has opposite correct answers for two roots, which a shared memory could not give.

For the overlapping case I use six connections over three roots, so two warm-ups compete for each root while others work on different entries. In each round `Touched.java` gets a new time, one file is created and the file from the round before is deleted. In round 1 the list for `project` is `project/Round0.java`, `project/Round1.java` and `project/Touched.java`. One of its two answers must carry all three, and the other must be empty.

I compare whole answers here instead of counting paths. An answer that held only part of the round's changes would match neither the full list nor the empty one, so splitting a change set between two warm-ups fails as well. The number of reporting answers is kept per root, because a total of three could hide one root that reported twice and another that never reported.

The order of events within a round matters. All changes are finished before the first request goes out, and every answer is read before the next round changes anything. No walk can therefore see a half-made round, provided the service updates its memory before it answers, which the existing concurrent test probably relies on as well. The overlap itself is not guaranteed by the test, only made possible, but the expected result is the same either way.

Both concurrent tests need the same set of extra connections, so I move that loop into the fixture as `open_connections()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused connection would let the test run on with too few clients. The test of a single root keeps its six connections and its own request line.

I considered turning the single-root test into the one with several roots, and decided against it. Six warm-ups competing for one entry is a harder contest than two, and its fixed expected list does not depend on the new account. I also leave out restoring an earlier modification time and rewriting a file under an unchanged one, because those ask how a change is detected, not which root is owed it.

@@ -3,7 +3,8 @@
  * expected ones built here. What the service remembers about a root therefore starts empty and
  * grows only through the test's own requests. A test changes files on disk, calls warm(), and
  * matches the text against warmup_answer() or warmup_failure(). The measured time varies, so both
- * sides carry N in its place.
+ * sides carry N in its place. Tests that alternate between roots use TrackedTree, which makes the
+ * changes on disk and works out what the next answer for each root must list.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -80,6 +84,56 @@
                     R"(,"retryable":true,"node":"Adapter","details":{}})");
 }
 
+// The Java files of one directory, and what each root that names this directory was last told about
+// them. A change is made on disk and in this account together, so what a root is still owed can be
+// worked out at any moment without asking the service.
+class TrackedTree {
+ public:
+  TrackedTree(const ScratchDir& dir, std::string directory)
+      : dir_(dir), directory_(std::move(directory)) {}
+
+  // Creates the file if it is missing; either way it has this modification time afterwards.
+  void put(const std::string& name, std::int64_t mtime) {
+    set_mtime(dir_.write(path_under(directory_, name), ""), mtime);
+    files_[name] = mtime;
+  }
+  void remove(const std::string& name) {
+    EXPECT_TRUE(fs::remove(dir_.at(path_under(directory_, name)))) << name;
+    files_.erase(name);
+  }
+
+  // The paths that the next warm-up of `root` must list, in byte order. The root counts as told
+  // afterwards, so each call stands for one warm-up.
+  std::vector<std::string> take_changes(const std::string& root) {
+    Files& told = told_[root];
+    std::vector<std::string> changed;
+    for (const auto& [name, mtime] : files_) {
+      const auto before = told.find(name);
+      if (before == told.end() || before->second != mtime) {
+        changed.push_back(path_under(root, name));
+      }
+    }
+    for (const auto& [name, mtime] : told) {
+      if (!files_.contains(name)) changed.push_back(path_under(root, name));
+    }
+    std::sort(changed.begin(), changed.end());
+    told = files_;
+    return changed;
+  }
+
+  static std::string path_under(const std::string& root, const std::string& name) {
+    return root.ends_with('/') ? root + name : root + "/" + name;
+  }
+
+ private:
+  using Files = std::map<std::string, std::int64_t>;  // name below the directory, mtime
+
+  const ScratchDir& dir_;
+  std::string directory_;
+  Files files_;
+  std::map<std::string, Files> told_;  // by root, as the client spells it
+};
+
 // The service runs in a scratch directory, so that roots can be given relative to it.
 class WarmupOverLoopback : public testing::Test {
  protected:
@@ -106,6 +160,16 @@
   }
   std::string at(std::string_view relative) const { return dir_.at(relative); }
 
+  using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+  // Opens `count` connections besides client_. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion returns from here only.
+  void open_connections(int count, Clients& clients) {
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<LoopbackClient>(service_.port()));
+      ASSERT_TRUE(clients.back()->is_connected());
+    }
+  }
+
   // Declaration order matters: service_ is built from dir_.path(), and destruction runs in
   // reverse, client first and directory last.
   ScratchDir dir_;
@@ -146,6 +210,43 @@
   EXPECT_EQ(warm(at("project")),
             warmup_answer(at("project"), {at("project/App.java"), at("project/src/C.java"),
                                           at("project/src/a/A.java")}));
+}
+
+TEST_F(WarmupOverLoopback, AlternatingRootsAreEachToldWhatTheyHaveNotSeen) {
+  TrackedTree tree(dir_, "project");
+  const std::string absolute = at("project");
+  // The names are written out by hand and checked against the account too, because the test of
+  // several concurrent roots relies on it.
+  const auto check = [&](const std::string& root, const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(TrackedTree::path_under(root, name));
+    EXPECT_EQ(tree.take_changes(root), paths);
+    EXPECT_EQ(warm(root), warmup_answer(root, paths));
+  };
+
+  for (const char* name : {"Main.java", "src/A.java", "src/B.java"}) tree.put(name, 1'600'000'000);
+  for (const std::string& root : {std::string("project"), std::string("project/"), absolute}) {
+    check(root, {"Main.java", "src/A.java", "src/B.java"});
+  }
+
+  tree.put("Main.java", 1'600'000'001);
+  check("project", {"Main.java"});
+  tree.remove("src/B.java");
+  tree.put("src/New.java", 1'600'000'001);
+  check("project", {"src/B.java", "src/New.java"});
+
+  // New.java came and went between two warm-ups of "project/", which therefore never hears of it;
+  // "project" knew the file and is told that it is gone.
+  tree.remove("src/New.java");
+  check("project/", {"Main.java", "src/B.java"});
+  check("project", {"src/New.java"});
+
+  tree.put("src/A.java", 1'600'000'001);
+  check(absolute, {"Main.java", "src/A.java", "src/B.java"});
+  check("project", {"src/A.java"});
+  check("project/", {"src/A.java"});
+  check(absolute, {});
 }
 
 TEST_F(WarmupOverLoopback, SelectsJavaFilesByExtensionAndWalksHiddenDirectories) {
@@ -226,11 +327,8 @@
 
   constexpr int k_connections = 6;
   constexpr int k_rounds = 10;
-  std::vector<std::unique_ptr<LoopbackClient>> clients;
-  for (int i = 0; i < k_connections; ++i) {
-    clients.push_back(std::make_unique<LoopbackClient>(service_.port()));
-    ASSERT_TRUE(clients.back()->is_connected());
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(open_connections(k_connections, clients));
   const std::string line = request_line("system.warmup", root_payload("project")) + "\n";
   for (int round = 1; round <= k_rounds; ++round) {
     SCOPED_TRACE(round);
@@ -252,5 +350,48 @@
   }
 }
 
+// Two connections compete for each of three roots over one tree. A round modifies, creates and
+// deletes a file; for every root one answer must list all of that and the other one nothing.
+TEST_F(WarmupOverLoopback, ConcurrentWarmupsOfSeveralRootsReportToEachRootOnce) {
+  const std::vector<std::string> roots = {"project", "project/", at("project")};
+  TrackedTree tree(dir_, "project");
+  for (int i = 0; i < 30; ++i) tree.put("p" + std::to_string(i) + "/F.java", 1'600'000'000);
+  tree.put("Touched.java", 1'600'000'000);
+  tree.put("Round0.java", 1'600'000'000);
+  for (const std::string& root : roots) {
+    ASSERT_EQ(warm(root), warmup_answer(root, tree.take_changes(root)));
+  }
+
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(open_connections(6, clients));
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    tree.put("Touched.java", 1'500'000'000 + round);
+    tree.put("Round" + std::to_string(round) + ".java", 1'500'000'000 + round);
+    tree.remove("Round" + std::to_string(round - 1) + ".java");
+    std::vector<std::string> reports;
+    for (const std::string& root : roots) {
+      reports.push_back(warmup_answer(root, tree.take_changes(root)));
+    }
+
+    // Connection i warms root i % 3, and all requests go out before any answer is read.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::string& root = roots[i % roots.size()];
+      ASSERT_TRUE(clients[i]->send(request_line("system.warmup", root_payload(root)) + "\n"));
+    }
+    std::vector<int> reporting(roots.size(), 0);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::size_t r = i % roots.size();
+      const std::string answer = without_measured_duration(clients[i]->read_line().value_or(""));
+      if (answer == reports[r]) {
+        ++reporting[r];
+      } else {
+        EXPECT_EQ(answer, warmup_answer(roots[r], {}));
+      }
+    }
+    EXPECT_THAT(reporting, testing::Each(1));
+  }
+}
+
 }  // namespace
 }  // namespace adapter
